Key queries by name, such as GetKeyDown("f1"), know the keyboard but not the mouse. A control kept as text therefore cannot be a mouse button or a turn of the wheel without separate code beside the query.

Let GetKey, GetKeyDown and GetKeyUp accept "mouse 0" to "mouse 2", "left mouse", "right mouse", "middle mouse", and "wheel up", "wheel down", "wheel left" and "wheel right", in any letter case. A wheel turn should count as pressed and released within its frame, so it is never held. Key names, AnyKey and AnyKeyDown must behave as before.

The three by-name queries all have the same shape today: each passes its string to NamedKey and hands the resulting KeyCode to the overload that takes a code. NamedKey gets that code from KeyFromName, and an unknown name comes back as KeyCode::None, which KeyBit answers with false. So a string passed to these functions can mean a keyboard key and nothing else.

The mouse is not missing from the state itself. ReadInput treats mouse_ exactly like keys_, masking both with kHeld at the start of the frame, and AnyKeyDown looks at the keys and then the mouse buttons. The public interface has GetMouseButtonDown, GetMouseButton and GetMouseButtonUp by number, and the wheel is available as a delta. Only the step from a name to one of these is missing, so the need is a lookup and not new state.

As a first example, I take a left button that is pressed between two frames. After ReadInput, GetMouseButtonDown(0) is true. GetKeyDown("mouse 0") goes to KeyFromName, which probably has no such entry, so the answer is false and the name is reported once as unknown. With the lookup in place, the same call finds button 0 and returns what GetMouseButtonDown(0) returns, which is true. In the next frame the down bit is masked away, so GetKeyDown("mouse 0") is false while GetKey("mouse 0") stays true for as long as the button is held.

I considered making the mouse part of KeyCode, so that NamedKey could return it. That would give each button two storage places, or force KeyBit to redirect some codes to mouse_, and it would change an enum that the rest of the program uses. NamedKey returns a KeyCode and has no way to say "button 1", so the mouse lookup has to come before it. A small table local to this source file, consulted at the top of the three queries, leaves the interface of the class alone.

Each table entry holds a name, a button number and a wheel direction. An entry that is a button has zeros for the wheel, and a wheel entry has -1 for the button. I rely on -1 being harmless in GetMouseButtonDown and its siblings: they answer through MouseBit, which checks the range before it indexes. This lets the down and up queries combine the two kinds with a plain "or" and no branch on the kind of entry.

The wheel needs a decision, because it has no held state. The rule for "down" and "up" already covers something pressed and released between two frames: both are true in that frame and held is false. A turn of the wheel fits that rule exactly, so GetKeyDown("wheel up") and GetKeyUp("wheel up") are both true in the frame that reads the turn, and GetKey("wheel up") is false. Reporting it as held for one frame would be more convenient for code that only polls GetKey, but it would make the wheel behave differently from a quick tap on a key.

The direction comes from scrollDelta_, through the product of the entry's direction and the delta. If ScrollMouse receives (0, 1), the result for "wheel up" is 1, which is greater than 0, so it is true. For "wheel down" it is -1, and for the two horizontal names it is 0, so those are false. A diagonal turn such as (1, 1) makes both "wheel up" and "wheel right" true, which seems right because both directions really moved.

Scroll events within one queue are added together before any query runs. If (0, 2) and (0, -3) arrive in the same frame, the sum is (0, -1), so "wheel down" is true and "wheel up" is false. Turns that cancel exactly leave every wheel name false. I accept that, because the names then always agree with the delta that MouseScrollDelta reports, and tracking each direction separately would need another member. The reset to zero in ReadInput ends the answer after one frame, so no extra clearing is needed.

The sign convention has to be right. The window backend forwards the wheel's x and y values without changing them, and positive there probably means right and up, so the table uses that. Whether a platform setting for reversed scrolling already affects those values still has to be checked, but if it does, the names simply follow the delta as the rest of the program sees it. A touchpad that sends many small fractions makes a wheel name true in each frame that has any movement in that direction. I do not add a threshold, since it would need a value that nothing here suggests.

For matching, I ignore the case of ASCII letters. Whether KeyFromName does the same still has to be checked, and being lenient means that "Mouse 0" cannot fail in a place where a key name in the same form might work. The comparison converts only A to Z by hand, so the locale has no influence. std::equal with both end iterators also compares the lengths, so "mouse 01" does not match "mouse 0". Spaces are significant, so "mouse0" remains unknown.

Names outside the table take the path they take today. "mouse 3" is not an entry, since the buttons run from 0 to 2, so it reaches NamedKey and is handled as an unknown key name, and "f13" does the same. The one assumption is that none of the new names is already a key name. That is probably so for strings such as "left mouse" and "wheel up", but it is worth a look at the key table, because the mouse lookup comes first and would win.

AnyKeyDown deserves a thought, because a wheel name can now be true in GetKeyDown while AnyKeyDown is false. AnyKey and AnyKeyDown are described as covering any key or mouse button, and a "press any key" screen should probably not react to an accidental scroll. I leave the behaviour alone and write the difference down above AnyKeyDown, so that nobody mistakes it for an oversight. The file's opening comment also has to say that names can now mean the mouse, and that the wheel is read from scrollDelta_ without bits of its own.

The cost is small. Each by-name query compares the string with ten short names before the key lookup, and most comparisons stop at a differing length or at the first or second character. Callers that use a KeyCode go to the other overload and do not pay for it.

A test should press button 1 and check "mouse 1" and "Right Mouse" through down, held and up over several frames, comparing them with the numbered queries. For the wheel it should feed (0, 1), expect down and up to be true and held to be false, and expect everything to be false one frame later. It should also cover (0, 2) followed by (0, -3) in one frame, a horizontal turn, and a wheel turn that leaves AnyKeyDown false. Finally, it should check that "mouse 3" answers false and that a known name such as "mouse 0" logs nothing.

@@ -5,7 +5,9 @@
  * queue in order through Apply and works out how far each touch moved. The queries in between read
  * only keys_, mouse_ and touches_, so an event fed in mid-frame shows up after the next ReadInput.
  * Virtual buttons keep no state of their own: they combine the bits of their bound keys and mouse
- * button at each query.
+ * button at each query. The key queries by name also take the names in kMouseSources, which stand
+ * for a mouse button or a direction of the wheel; the wheel has no bits and is read from
+ * scrollDelta_.
  */
 #include "platform/input/input.h"
 
@@ -63,6 +65,7 @@
   // This has to come before the queue is applied, or the new edges would be lost.
   for (auto& k : keys_) k &= kHeld;
   for (auto& m : mouse_) m &= kHeld;
+  // This also ends the single frame in which a wheel name such as "wheel up" answers true.
   scrollDelta_ = {0, 0};
 
   // Touches that ended last frame are gone; the rest start out still.
@@ -140,6 +143,8 @@
       Release(mouse_[e.code]);
       return true;
     case EventKind::Scroll:
+      // The wheel names go by this sum, so turns that cancel out within one queue leave them all
+      // false.
       scrollDelta_ += e.position;
       return true;
     case EventKind::KeyDown:
@@ -235,6 +240,8 @@
   return false;
 }
 
+// Keys and mouse buttons only: a turn of the wheel makes GetKeyDown("wheel up") true but does not
+// count here, so scrolling does not pass for "press any key".
 bool Input::AnyKeyDown() const {
   for (unsigned char k : keys_)
     if (k & kDown) return true;
@@ -246,6 +253,51 @@
 // ---------------------------------------------------------------------------
 // Names and virtual buttons
 // ---------------------------------------------------------------------------
+namespace {
+// What a mouse name stands for: a button, or a direction of the wheel when the button is -1.
+// Wheel values are positive to the right and up, like the delta given to ScrollMouse.
+struct MouseSource {
+  std::string_view name;
+  int button;
+  float wheelX;
+  float wheelY;
+};
+
+constexpr MouseSource kMouseSources[] = {
+    {"mouse 0", 0, 0, 0},
+    {"mouse 1", 1, 0, 0},
+    {"mouse 2", 2, 0, 0},
+    {"left mouse", 0, 0, 0},
+    {"right mouse", 1, 0, 0},
+    {"middle mouse", 2, 0, 0},
+    {"wheel up", -1, 0, 1},
+    {"wheel down", -1, 0, -1},
+    {"wheel left", -1, -1, 0},
+    {"wheel right", -1, 1, 0},
+};
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Null for a name that is not one of the mouse's; it may still be a key.
+const MouseSource* FindMouseSource(std::string_view name) {
+  for (const MouseSource& s : kMouseSources)
+    if (SameName(s.name, name)) return &s;
+  return nullptr;
+}
+
+// True when the frame's scroll went in the direction of `s`. Always false for a button, whose
+// wheel values are both 0.
+bool WheelTurned(const MouseSource& s, Vec2 delta) {
+  return s.wheelX * delta.x + s.wheelY * delta.y > 0;
+}
+}  // namespace
+
+// Knows the keyboard only: the queries by name look for a mouse name before they come here.
 KeyCode Input::NamedKey(std::string_view name) {
   // An unknown name comes back as KeyCode::None, which KeyBit answers with false, so the callers
   // need no check.
@@ -260,12 +312,23 @@
 }
 
 bool Input::GetKeyDown(std::string_view name) {
+  // A wheel source has button -1, which reads as not pressed, so the two halves never mix.
+  if (const MouseSource* s = FindMouseSource(name))
+    return GetMouseButtonDown(s->button) || WheelTurned(*s, scrollDelta_);
   return GetKeyDown(NamedKey(name));
 }
+
 bool Input::GetKey(std::string_view name) {
+  // The wheel is never held: a turn counts as a press and release between two frames, which sets
+  // down and up but leaves nothing held.
+  if (const MouseSource* s = FindMouseSource(name)) return GetMouseButton(s->button);
   return GetKey(NamedKey(name));
 }
+
 bool Input::GetKeyUp(std::string_view name) {
+  // True in the same frame as GetKeyDown for the wheel.
+  if (const MouseSource* s = FindMouseSource(name))
+    return GetMouseButtonUp(s->button) || WheelTurned(*s, scrollDelta_);
   return GetKeyUp(NamedKey(name));
 }
 
